The token refresh in the auth code is hard to follow. One long function classifies failed "/bearer" requests, judges the answer's shape, and saves and caches the token inline. The rule for an empty token sits apart from the other checks on the answer, and recording a failure is a separate statement from returning its error, which makes it easy to do one without the other when a branch is changed. Please simplify this so that the main sequence reads as a few steps and duplicated handling goes away. Results, error texts, lifecycle reasons, log lines and the save-before-cache order must stay as they are.

The refresh function does its real work in a short sequence: it posts to "/bearer", reads the answer, saves the token and then updates the cache. In the present lines that sequence is buried. Between the post and the final success log there are three blocks of roughly twenty lines each, and each block mixes the decision with the bookkeeping for a failure. I want the sequence to be readable at a glance without altering anything a caller can observe.

The clearest duplication is the pair of fail_lifecycle followed by return tl::unexpected. It appears for missing credentials, for an HTTP status failure, for a failed exchange without a status, for an answer of the wrong shape and for a failed save. In each of these places the lifecycle change and the returned error are two independent statements. Nothing ties them together, so a branch that is reworked later can easily keep the return and lose the record, which would leave the session in the refreshing state.

I therefore start with a small helper, fail_refresh, which takes the reason, the lifecycle text and the error, calls fail_lifecycle and returns tl::unexpected<AuthError>. That type converts into both tl::expected<BearerResponse, AuthError> and tl::expected<void, AuthError>, so the same helper serves the main function and a step that returns no value. The text and the error stay separate parameters, because they differ today: the lifecycle gets "/bearer HTTP 503" while the caller gets "HTTP 503: " plus the body.

One detail of that signature deserves care. Three of the call sites compute the text from the same AuthError that they also return. If the helper took the error by value and a caller moved it in, the unspecified order in which parameters are initialised could empty the error before auth_error_message reads it. Taking it by const reference avoids the question, and one copy on a failure path costs nothing that matters.

The missing-credentials branch needs a closer look. Today it records AuthTokenRevoked only when the kind is CredentialsMissing, and then it falls through to a return shared with every other failed re-initialisation. I keep that distinction. The missing-credentials case now returns through fail_refresh, and the other failures still use the plain return below it. Recording a failure there too would be wrong, because session initialisation already moves the lifecycle to failed by itself, and a second record would replace its more precise reason.

The second step is the handling of a failed request, which moves into fail_bearer_request. Besides the shared auth state it needs just the HttpError and already_reinited, so it separates cleanly. I put the case without a status first, since it is the shorter one, and the status case then reads without nesting. The choice between NetworkUnreachable and BearerRefreshFailed still depends on HttpError::Kind::Network, and the status case still asks reason_for_bearer_status.

Take a 503 with the body "busy" and no earlier re-initialisation. The present lines log "/bearer failed: HTTP 503 - busy (already_reinited=false)", record "/bearer HTTP 503" and return BearerFailed with the detail "HTTP 503: busy" and status 503. The new lines produce exactly those values in the same order: the log line first, then the lifecycle change, then the return. With already_reinited true, the lifecycle text still ends in " after forced re-init".

The third step concerns the answer itself. read_bearer checks that both fields exist and are strings, but the empty-token check sits in its caller. That split is the sole reason for the optional shape_error variable and its two-way branch. An empty token is just another way for the answer to be unusable, so read_bearer is the natural place to reject it. The caller is then left with one failure case, which adds the "/bearer: " prefix as it does today.

For example, an answer with bearer_token "" and expires_at "2026-05-01T09:30:00Z" passes read_bearer today, and the caller then builds InvalidResponse with "/bearer: empty token". Under the new lines read_bearer returns "empty token", and the common prefix gives the same "/bearer: empty token" with the same kind. The reason also stays BearerRefreshFailed, and the lifecycle text still goes through log_excerpt.

The position of that check matters when an answer is broken in two ways. If bearer_token is empty and expires_at is absent, the present code reports the missing expires_at, because the field loop runs before the empty check. If I rejected the empty token inside the loop, the message would change. I put the check after the loop, so the missing field still wins. I also let the loop fill each field as soon as it has been checked, by pairing the name with a pointer to its destination. The field names are then written once, and the second pair of lookups disappears. A partly filled response cannot escape, because an error return carries only the text. Naming std::pair directly is the reason for including <utility>.

The last step is storing the token, which becomes store_bearer. Its order is the part I must not disturb: three set calls, then save, and the cache only after the save succeeds. When the save fails, the function returns before it takes the lock, so the cache still holds the previous token. The failure keeps its ConfigPersist kind and its BearerRefreshFailed reason.

Locking is the one place where moving code could do harm. Today an inner block limits the exclusive lock, because move_lifecycle locks auth.lock again afterwards and the mutex is not recursive. In store_bearer the guard is the last thing taken and is released when the function returns, so the caller reaches move_lifecycle without holding it. On the failure path fail_refresh runs before the guard exists, which matters because fail_lifecycle takes the write lock itself. I state this in the comment, since the scope is now the function body and no longer a visible pair of braces.

I considered going further and turning the forced second try after a 401 into a step of its own. I leave it in place. It changes already_reinited as well as answer, so a helper would need to hand back both, and that would be harder to read than the few lines that exist. Its comment about reporting the first 401 also remains true, because the very next statement still passes answer.error() on.

No caller has to change, since the new functions are internal to this source file and the public signatures are untouched. The existing tests should pass as they stand. The tests worth having pin the places where a careless rearrangement would show: an empty token gives InvalidResponse with "/bearer: empty token", an empty token without expires_at still reports the missing field, and a failed save leaves the cached token, its expiry and its retrieval time as they were. Each of these should also assert that the lifecycle ends in failed with BearerRefreshFailed.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,14 @@
     transition_lifecycle(auth, std::move(next), why);
 }
 
+// Marks the session failed and hands the error back, so that recording a failure and returning it
+// stay one step.
+tl::unexpected<AuthError> fail_refresh(SharedAuthState& auth, AuthFailReason reason,
+                                       const std::string& why, const AuthError& err) {
+    fail_lifecycle(auth, reason, why);
+    return tl::unexpected(err);
+}
+
 // The choice decides how soon the user is asked to act: a 403 counts as revoked and asks at once,
 // a 503 never does, and a 401 or, say, a 404 asks only from the third retry on.
 AuthFailReason reason_for_bearer_status(std::uint16_t status) {
@@ -40,6 +49,29 @@
     if (status == 403) return AuthFailReason::AuthTokenRevoked;
     if (status >= 500 && status <= 599) return AuthFailReason::QvapiDown;
     return AuthFailReason::BearerRefreshFailed;
+}
+
+// Records why the "/bearer" request failed and returns the error for the caller.
+tl::unexpected<AuthError> fail_bearer_request(SharedAuthState& auth, const HttpError& err,
+                                              bool already_reinited) {
+    if (err.kind != HttpError::Kind::HttpStatus) {
+        const std::string text = http_error_message(err);
+        return fail_refresh(auth,
+                            err.kind == HttpError::Kind::Network
+                                ? AuthFailReason::NetworkUnreachable
+                                : AuthFailReason::BearerRefreshFailed,
+                            "/bearer network error: " + text,
+                            AuthError{AuthError::Kind::Middleware, text});
+    }
+    log::error(kLog, "/bearer failed: HTTP {} - {} (already_reinited={})", err.status,
+               log_excerpt(err.body), already_reinited);
+    // The returned error keeps the whole body and the status, while the log line gets only an
+    // excerpt.
+    return fail_refresh(auth, reason_for_bearer_status(err.status),
+                        fmt::format("/bearer HTTP {}{}", err.status,
+                                    already_reinited ? " after forced re-init" : ""),
+                        AuthError{AuthError::Kind::BearerFailed,
+                                  fmt::format("HTTP {}: {}", err.status, err.body), err.status});
 }
 
 // POST "/bearer"; an answer outside 2xx becomes HttpStatus.
@@ -69,18 +101,45 @@
             fmt::format("invalid type: {}, expected struct BearerResponse", j.type_name()));
     }
     BearerResponse r;
-    // Both fields are checked before either is read, so the string conversions below cannot throw.
-    for (const char* field : {"bearer_token", "expires_at"}) {
+    // A field is read only once it is known to be a string, so the conversion cannot throw.
+    for (auto [field, out] : {std::pair{"bearer_token", &r.bearer_token},
+                              std::pair{"expires_at", &r.expires_at}}) {
         auto it = j.find(field);
         if (it == j.end()) return tl::unexpected(fmt::format("missing field `{}`", field));
         if (!it->is_string()) {
             return tl::unexpected(
                 fmt::format("{}: invalid type: {}, expected a string", field, it->type_name()));
         }
-    }
-    r.bearer_token = j["bearer_token"].get<std::string>();
-    r.expires_at = j["expires_at"].get<std::string>();
+        *out = it->get<std::string>();
+    }
+    // An empty token has the right type, so it is refused here before it can replace a working one.
+    if (r.bearer_token.empty()) return tl::unexpected(std::string("empty token"));
     return r;
+}
+
+// Saves the token, then updates the cache. The caller must not hold auth.lock.
+tl::expected<void, AuthError> store_bearer(SharedAuthState& auth, ConfigStore& global,
+                                           const BearerResponse& bearer) {
+    const std::string retrieved = format_rfc3339(auth.clock->now(), UtcOffsetStyle::PlusZero);
+    global.set("Token", "bearer_token", bearer.bearer_token);
+    // The expiry is stored as received, without a check. If it cannot be parsed later,
+    // tokens_need_refresh does not report the bearer as due while a token is present.
+    global.set("Token", "bearer_token_expires_at", bearer.expires_at);
+    global.set("Token", "bearer_token_retrieved", retrieved);
+    // Saving comes before the cache update, so after a failed save the cache still holds the
+    // previous token.
+    if (auto saved = global.save(); !saved) {
+        const AuthError err{AuthError::Kind::ConfigPersist, config_error_message(saved.error())};
+        return fail_refresh(auth, AuthFailReason::BearerRefreshFailed, auth_error_message(err),
+                            err);
+    }
+    // All three fields change under one exclusive lock, so a reader never sees a new token with an
+    // old expiry. The lock ends with this function, before the caller's move_lifecycle locks again.
+    std::unique_lock guard(auth.lock);
+    auth.state.bearer_token = bearer.bearer_token;
+    auth.state.bearer_token_expires_at = bearer.expires_at;
+    auth.state.bearer_token_retrieved = retrieved;
+    return {};
 }
 
 }  // namespace
@@ -129,8 +188,9 @@
         if (auto re = reinit_from_stored(auth, global, http); !re) {
             if (re.error().kind == AuthError::Kind::CredentialsMissing) {
                 // Nothing will renew a session without its account token: ask for the user.
-                fail_lifecycle(auth, AuthFailReason::AuthTokenRevoked,
-                               "retrieve_skyswitch_token: " + auth_error_message(re.error()));
+                return fail_refresh(auth, AuthFailReason::AuthTokenRevoked,
+                                    "retrieve_skyswitch_token: " + auth_error_message(re.error()),
+                                    re.error());
             }
             return tl::unexpected(re.error());
         }
@@ -155,65 +215,17 @@
             answer = post_bearer(http);
         }
     }
-    if (!answer) {
-        const HttpError& err = answer.error();
-        if (err.kind == HttpError::Kind::HttpStatus) {
-            log::error(kLog, "/bearer failed: HTTP {} - {} (already_reinited={})", err.status,
-                       log_excerpt(err.body), already_reinited);
-            fail_lifecycle(auth, reason_for_bearer_status(err.status),
-                           fmt::format("/bearer HTTP {}{}", err.status,
-                                       already_reinited ? " after forced re-init" : ""));
-            // The returned error keeps the whole body and the status, while the log line gets only
-            // an excerpt.
-            return tl::unexpected(AuthError{AuthError::Kind::BearerFailed,
-                                            fmt::format("HTTP {}: {}", err.status, err.body),
-                                            err.status});
-        }
-        const std::string text = http_error_message(err);
-        fail_lifecycle(auth,
-                       err.kind == HttpError::Kind::Network ? AuthFailReason::NetworkUnreachable
-                                                            : AuthFailReason::BearerRefreshFailed,
-                       "/bearer network error: " + text);
-        return tl::unexpected(AuthError{AuthError::Kind::Middleware, text});
-    }
+    if (!answer) return fail_bearer_request(auth, answer.error(), already_reinited);
 
     auto bearer = read_bearer(*answer);
-    std::optional<AuthError> shape_error;
     if (!bearer) {
-        shape_error = AuthError{AuthError::Kind::InvalidResponse, "/bearer: " + bearer.error()};
-    } else if (bearer->bearer_token.empty()) {
-        // An empty token has the right type and passes read_bearer, so it is caught here before it
-        // can replace a working one.
-        shape_error = AuthError{AuthError::Kind::InvalidResponse, "/bearer: empty token"};
-    }
-    if (shape_error) {
+        const AuthError err{AuthError::Kind::InvalidResponse, "/bearer: " + bearer.error()};
         // Not leaving the session in "refreshing": the daemon would never take it up again.
-        fail_lifecycle(auth, AuthFailReason::BearerRefreshFailed,
-                       log_excerpt(auth_error_message(*shape_error)));
-        return tl::unexpected(*shape_error);
-    }
-
-    const std::string retrieved = format_rfc3339(auth.clock->now(), UtcOffsetStyle::PlusZero);
-    global.set("Token", "bearer_token", bearer->bearer_token);
-    // The expiry is stored as received, without a check. If it cannot be parsed later,
-    // tokens_need_refresh does not report the bearer as due while a token is present.
-    global.set("Token", "bearer_token_expires_at", bearer->expires_at);
-    global.set("Token", "bearer_token_retrieved", retrieved);
-    // Saving comes before the cache update, so after a failed save the cache still holds the
-    // previous token.
-    if (auto saved = global.save(); !saved) {
-        const AuthError err{AuthError::Kind::ConfigPersist, config_error_message(saved.error())};
-        fail_lifecycle(auth, AuthFailReason::BearerRefreshFailed, auth_error_message(err));
-        return tl::unexpected(err);
-    }
-    {
-        // One exclusive block changes all three fields, so a reader never sees a new token with an
-        // old expiry. It must end before move_lifecycle, which locks again.
-        std::unique_lock guard(auth.lock);
-        auth.state.bearer_token = bearer->bearer_token;
-        auth.state.bearer_token_expires_at = bearer->expires_at;
-        auth.state.bearer_token_retrieved = retrieved;
-    }
+        return fail_refresh(auth, AuthFailReason::BearerRefreshFailed,
+                            log_excerpt(auth_error_message(err)), err);
+    }
+    if (auto stored = store_bearer(auth, global, *bearer); !stored)
+        return tl::unexpected(stored.error());
     log::info(kLog, "SkySwitch bearer token retrieved and applied");
     move_lifecycle(auth, LifecycleAuthenticated{}, "/bearer succeeded");
 
